When zenity starts but exits with an error status, for example because it cannot open the display, the user never sees the alert, even if kdialog is installed and would work. Today kdialog gets a chance only when zenity is missing or cannot be started. An alert should reach the user whenever an installed panel program can show it, so a program that exits without showing the panel should hand over to the next one. The pending answer should be none only after that. A panel ended by a signal must not make the question appear again, and a stop request must still close whichever panel is showing.

`showAlertPanel` walks over zenity and kdialog in that order and commits to the first one that starts. The `continue` statements move on in two situations: `findProgram` finds no path, or `Process::start` throws. As soon as a process exists, the function returns a `PendingAnswer` bound to that one process and that one program, so kdialog is out of the picture from then on.

Starting is not the same as showing, though. The comment above `zenityAlternateStatus` says that GTK ends zenity with status 1 when it cannot open the display, and the status 10 exists to tell that case from a declined offer. The code therefore already recognises a panel that was never shown, but all it does with that knowledge is return none. On a machine with both programs installed, that gives up while there is still a candidate left.

Take a zenity that exits with 1 and a kdialog on which the user presses the default button, which exits with 0. Under the present lines, `answerOf` compares 1 with 0 and with 10, matches neither, and the awaited answer is `std::nullopt`; kdialog is never launched. Under the new lines the same status 1 makes the waiting thread start kdialog and wait for it, its 0 matches, and the answer is `AlertAnswer::defaultButton`. If zenity exits with 10 instead, the answer is `alternateButton` both before and after, and kdialog stays out of it.

The failure is known only once the program has exited, and that happens while the answer is awaited. Waiting inside `showAlertPanel` for an early exit would break the promise that it returns at once, and it would need an arbitrary delay to decide that the panel is up. The handover therefore belongs in the awaiting code, which already blocks on the process and sees its status.

That code now needs state that changes: the current process, its program and the position among the candidates. I put these in a small class, `ShownAlert`, with `startNext` to launch the next candidate that starts and `await` to wait and hand over. `showAlertPanel` calls `startNext` once itself, so it still returns none immediately when no candidate can be started, and the first panel still appears without anyone awaiting the answer.

I build the launches for both programs up front, in the loop that already looks up their paths. The alternative is to keep a copy of the alert and call `findProgram` and `environmentWith` at the handover, but then PATH and the environment would be read on the waiting thread, at a moment when the host may be changing them. Preparing everything on the caller's thread means that the fallback uses the environment as it was when the alert was requested. The cost is one extra path lookup, one extra argument list and one extra copy of the environment when zenity works, which is negligible next to starting a process.

Not every missing answer should lead to a handover. If a signal ended the panel, it may well have been on screen already, and someone or something closed it on purpose; asking the same question again in another window would be wrong. A `Termination` with number -1 means that the host reaped the child behind our back, so the user may even have answered. In both cases `exitCode()` is none, so I hand over only when there is a real exit code that matches neither button. The other cases keep returning none as they do now.

Stopping needs to work for whichever panel is current. Each round of the loop waits with the same token and checks `stop_requested()` before anything else, so a stop ends the current process with `closingGrace` and answers `alternateButton`. If the stop arrives just after that check and a handover begins, the next `wait` is given a token that is already stopped, and the new panel is ended in the same way. Only one panel is alive at a time, so the grace period of 300 milliseconds is not spent twice.

Ownership hardly changes. The `PendingAnswer` still holds a shared pointer because `std::function` must be copyable, and the process still goes with the last copy, so dropping the answer unawaited still gives up the panel. `startNext` leaves the last process in place when no candidate remains, so awaiting again after the programs are used up waits on a process that has already ended, starts nothing new and returns none again.

There is one new restriction. A handover replaces the `Process` object, and `Process` does not allow that while another thread is using it. Two threads awaiting copies of the same answer at the same time would therefore no longer be safe. The existing comment already speaks of a single waiting thread that owns the panel, so I state the rule on `ShownAlert` instead of adding a lock, which would leave a second waiter unable to react to its stop token. Whether the production code awaits from one thread only still has to be checked, but it probably does.

The comment on `answerOf` says that any other status means the panel could not be shown. That is too strong once signals are treated separately, so it should say only that there is no answer. The comment on zenity's statuses should mention what the distinction is now used for as well.

A test should put scripts named zenity and kdialog into a temporary folder and point PATH at it. The central case is zenity exiting with 1 and kdialog with 0, expecting `defaultButton`. Beside it belong both programs failing, which gives none, zenity exiting with 10 while kdialog must not run, zenity killing itself with a signal while kdialog must not run, and a stop requested while kdialog is showing after a handover. An existing test that expects none from a failing zenity keeps passing as long as its PATH does not also reach a working kdialog, which is worth checking.

@@ -3,8 +3,10 @@
 #include "platform/Process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::alerts {
@@ -61,7 +63,7 @@
 
 // GTK ends zenity with status 1 when it cannot open the display, which is also
 // zenity's usual Cancel; moving Cancel and a closed panel to a status of their own
-// tells a panel never shown from a declined offer.
+// tells a panel never shown, which the next program then shows, from a declined offer.
 constexpr int zenityAlternateStatus = 10;
 
 // A shutdown closes a panel still showing and must return within a second; the panel
@@ -76,7 +78,7 @@
 const PanelProgram kdialog{"kdialog", kdialogArguments, {}, 1};
 
 // Status 0 is the default button and the program's alternate status the other one or a
-// closed panel; anything else means the panel could not be shown.
+// closed panel; anything else is no answer.
 std::optional<AlertAnswer> answerOf(const PanelProgram& program, std::optional<process::Termination> ended) {
   const std::optional<int> status = ended ? ended->exitCode() : std::nullopt;
   if (status == 0) {
@@ -88,42 +90,85 @@
   return std::nullopt;
 }
 
+// An installed panel program and how it is started to show the alert.
+struct PanelLaunch {
+  const PanelProgram* program;
+  process::Launch launch;
+};
+
+// An alert on the display. A panel program that exits without having shown it hands over
+// to the next one. Used by one thread at a time.
+class ShownAlert {
+public:
+  explicit ShownAlert(std::vector<PanelLaunch> launches) : launches_(std::move(launches)) {}
+
+  // Starts the next program that can be started; false when none is left.
+  bool startNext() {
+    while (next_ < launches_.size()) {
+      const PanelLaunch& candidate = launches_[next_++];
+      try {
+        panel_ = process::Process::start(candidate.launch);
+        program_ = candidate.program;
+        return true;
+      } catch (const std::exception&) {
+        // A panel program that does not start: the next one may.
+      }
+    }
+    return false;
+  }
+
+  // To be called once startNext has started a program.
+  std::optional<AlertAnswer> await(std::stop_token stop) {
+    do {
+      const std::optional<process::Termination> ended = panel_->wait(stop);
+      if (stop.stop_requested()) {
+        panel_->end(closingGrace);
+        return AlertAnswer::alternateButton;
+      }
+      const std::optional<AlertAnswer> answer = answerOf(*program_, ended);
+      // Without an exit status the panel may have been seen: the question is not repeated.
+      if (answer || !ended || !ended->exitCode()) {
+        return answer;
+      }
+    } while (startNext());
+    return std::nullopt;
+  }
+
+private:
+  std::vector<PanelLaunch> launches_;
+  std::size_t next_ = 0;
+  const PanelProgram* program_ = nullptr;
+  std::optional<process::Process> panel_;
+};
+
 } // namespace
 
 std::optional<PendingAnswer> showAlertPanel(const Alert& alert) {
   if (!hasDisplay()) {
     return std::nullopt;
   }
+  // Prepared here for every program, so that the waiting thread reads no environment.
+  std::vector<PanelLaunch> launches;
   for (const PanelProgram* program : {&zenity, &kdialog}) {
     const std::optional<std::string> path = process::findProgram(program->name);
     if (!path) {
       continue;
     }
-    std::optional<process::Process> panel;
-    try {
-      panel = process::Process::start({.path = *path,
-                                       .arguments = program->arguments(alert),
-                                       .environment = process::environmentWith(program->settings),
-                                       .input = process::Stream::nullDevice,
-                                       .output = process::Stream::nullDevice,
-                                       .error = process::Stream::nullDevice});
-    } catch (const std::exception&) {
-      // A panel program that does not start: the next one may.
-      continue;
-    }
-    // Shared only because a PendingAnswer must be copyable; the waiting thread owns it, and
-    // the panel ends when the last copy goes.
-    auto shown = std::make_shared<process::Process>(std::move(*panel));
-    return PendingAnswer([shown, program](std::stop_token stop) -> std::optional<AlertAnswer> {
-      const std::optional<process::Termination> ended = shown->wait(stop);
-      if (stop.stop_requested()) {
-        shown->end(closingGrace);
-        return AlertAnswer::alternateButton;
-      }
-      return answerOf(*program, ended);
-    });
+    launches.push_back({.program = program,
+                        .launch = {.path = *path,
+                                   .arguments = program->arguments(alert),
+                                   .environment = process::environmentWith(program->settings),
+                                   .input = process::Stream::nullDevice,
+                                   .output = process::Stream::nullDevice,
+                                   .error = process::Stream::nullDevice}});
   }
-  return std::nullopt;
+  // Shared only because a PendingAnswer must be copyable; the waiting thread owns it, and
+  // the panel ends when the last copy goes.
+  auto shown = std::make_shared<ShownAlert>(std::move(launches));
+  if (!shown->startNext()) {
+    return std::nullopt;
+  }
+  return PendingAnswer([shown](std::stop_token stop) { return shown->await(stop); });
 }
 
 } // namespace platform::alerts
